Rebuilding the scene graph returns success even when an active object could not be put back into the type map or the grid, so a solid object can silently drop out of collisions. A rebuild should log each such object by id and return -1.

rebuild shuts the index down, starts it again and walks the active list, putting each object into the type map and, when startUp returned 0, each solid one into the grid. Both insertIntoTypeMap and grid.insertObject can return -1, but the lambda drops both values. The function then returns only what startUp gave, so its 0 means that the grid started, not that it was refilled. An object the grid refuses still counts as active and solid, yet collision queries probably no longer find it.

I want the walk itself to notice failures. Stopping at the first one would be simpler, but it would leave every later object out as well, which is worse than the original fault. So the walk goes on, and a solid object is still offered to the grid after its type map insertion has failed. The grid call therefore has to stand on the left of the &&. I write one line per object with its id, because the world manager calls rebuild without using its result, and there the log is the only place where the problem shows. The line is written even while the game is over, since a failed insertion here is not the harmless missing-object case.

Take three active objects where startUp returns 0 and grid.insertObject returns -1 for the second, which is solid. At present rebuild returns 0 and says nothing about it. With the change the third object is still entered, one error line names the second object's id, and the result is -1. If all three go in, the result is 0 as before and no error line appears. If startUp itself fails, its own value is still returned, the grid is still skipped, and solid objects are not reported for that reason alone.

The comments on rebuild and at the top of the file should state the new meaning of the result. A test should pin down that an ordinary rebuild returns 0 and that the type lists and grid hold the same objects afterwards. The failing case is harder to provoke, because insertion into a freshly emptied index probably fails only when memory runs out.

@@ -3,9 +3,9 @@
  * at its altitude, its type name, and the grid cell index for solid objects. insertObject and
  * removeObject place or take out a whole object, while the update operations compare a new value
  * with what the object reports now and move it between lists. startUp must run before objects
- * reach the grid, and rebuild refills the type map and grid from the active list. Failures return
- * -1 and are mostly logged, but while the game is over many missing-object failures are neither
- * logged nor counted.
+ * reach the grid, and rebuild refills the type map and grid from the active list, failing when an
+ * object did not get back in. Failures return -1 and are mostly logged, but while the game is over
+ * many missing-object failures are neither logged nor counted.
  */
 #include "engine/world/SceneGraph.h"
 
@@ -59,14 +59,23 @@
 
 // shutDown leaves the active, solid, visible and inactive lists alone, so only the type map and
 // grid need refilling; the type map is refilled even when the grid failed to start, but the grid
-// only when startUp returned 0.
+// only when startUp returned 0. An object that cannot be entered again is logged and makes the
+// result -1, but the rest are still entered.
 int SceneGraph::rebuild() {
   shutDown();
   const int result = startUp();
-  objects.forEach([this, result](Object* p_o) {
-    insertIntoTypeMap(p_o, p_o->getType());
-    if (result == 0 && p_o->isSolid()) grid.insertObject(p_o);
+  bool complete = true;
+  objects.forEach([this, result, &complete](Object* p_o) {
+    bool entered = insertIntoTypeMap(p_o, p_o->getType()) != -1;
+    // The grid call is on the left of && so it runs even after a type map failure.
+    if (result == 0 && p_o->isSolid()) entered = grid.insertObject(p_o) != -1 && entered;
+    if (entered) return;
+    logger().writeLog("SceneGraph::rebuild(): Error! unable to enter Object (id %d) again",
+                      p_o->getId());
+    complete = false;
   });
+  // A failed start keeps its own result.
+  if (result == 0 && !complete) return -1;
   return result;
 }
 
